When a check fails in the TCP board tests, the test can end in undefined behaviour instead of a plain failure. The device event listener and the notice sink write into objects that an early return destroys while the backend may still call them. The dropped-connection test reads log lines by position without knowing that they exist, and the idle-bound test uses a backend on a second thread even if it could not be created. Such failures should end as ordinary, readable ones, because a crash hides the cause. What the tests expect of the program stays the same.

These tests lean on gtest's fatal assertions, which return from the test function at once. That is safe only if everything still running at that moment can cope with the locals going away in reverse order of declaration. I find two callbacks that cannot, and two further spots where a failure runs on into memory or an object that may not be there.

The first is EventLog. Its Watch hands WatchDevices a lambda that captures this, and the lambda locks mutex_, appends to events_ and notifies changed_, all of them members of the log. The backend calls it from its own thread and keeps it for as long as it lives, since WatchDevices may be called at most once and there is no call that takes the listener back. A test needs the backend before it can watch it, so the log is probably declared second and destroyed first. An event delivered between those two destructions locks a mutex that no longer exists.

The second is the notice sink in the test that checks what the peer says it is. There the order is plain: backend comes first, then notices and noticesMutex, and the sink captures both by reference. The loop that follows holds an ASSERT_EQ on devices.size(), while SetNoticeSink({}) comes only after the loop. If that assertion fails, the vector and the mutex are destroyed while the backend still has the sink and its thread still runs.

Take the case named nothing, where says is std::nullopt and one notice is expected. Suppose devices is empty when the assertion runs, so its size is 0 and not 1. Today the function returns with the sink still installed, and a notice raised before the backend has stopped is pushed into a destroyed vector. Once the sink owns a share of its storage, the same notice goes into live memory that nobody reads any more, and the report shows just the failed size check.

The smallest cure would be to declare the logs before the backend. I don't want to rely on that, because the rule is invisible where it matters: the next test that declares the two in the natural order compiles, passes and brings the hazard back. Clearing the sink in a destructor would work for notices, but device events have no such call. Shared ownership covers both callbacks in the same way and makes the order of declaration irrelevant.

So EventLog keeps its mutex, condition variable and vector in a State held by a std::shared_ptr, and the listener captures a copy of that pointer instead of this. The state goes when the last of the log and the listener goes. WaitCount and Events keep their signatures and their locking, so the tests that use them need no change. WaitCount(2, 3s) still returns false when only one event has arrived within three seconds, and a fatal assertion on that result is now a safe way out.

For notices I add a small class of the same shape, NoticeLog, with Listen and Count. It replaces the loose vector, mutex and lambda in the test. The clearing call before the count stays where it is, because it ensures that the previous sink is no longer running when the number is read. The expectation is unchanged too: no notice when the peer gave an identity, exactly one when it did not. Count takes the lock as well, so it is safe even while a sink is installed.

The third spot is in the test where the server drops the connection at page 5. It takes rig.Log() and reads log[4], log[5] and log[6] directly. The RunTest check before it is an EXPECT, so a test that ended early carries on with whatever log there is. With five lines, log[4] is the last element and log[5] reads past the end of the vector, which is undefined behaviour at exactly the moment the log would help.

A fatal check that the log holds at least 7 lines, placed before the first index, settles that. With five lines it fails and leaves the test there. With seven or more it passes, and the three comparisons read the same elements as before. It also covers the later log.back(), which needs a log that is not empty. The check demands nothing new of the program, since a log that satisfies the comparison with log[6] already has seven lines.

The fourth spot is the waiter thread in the idle-bound test. It sleeps 100 ms, assigns next from Connect and calls next->Enumerate() straight away. Connect reports a failure with a non-fatal EXPECT and returns null, so a failed creation is followed by a null dereference on a second thread. A fatal assertion inside the lambda would only leave the lambda, and the test would go on to use next after the join.

I therefore create next on the test's own thread and assert it before the waiter starts. The timing the test depends on does not move, because TcpBackend::Create resolves the address but does not connect yet; the first connect still comes from Enumerate, after the 100 ms sleep. The assertion must precede the std::thread, since returning while a joinable thread exists would terminate the process. The lambda goes on capturing by reference, and next outlives it because the waiter is joined in the same function.

The file now uses std::make_shared and std::shared_ptr itself, so I include <memory> directly instead of relying on another header. On a passing run the checks see the same values as before. To confirm the lifetime part, it would be enough to let a log go out of scope ahead of its backend under an address sanitizer, drop the connection, and see that the late event is harmless.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -252,29 +253,57 @@
     std::thread thread_;
 };
 
-// The backend's device events, as a test sees them.
+// The backend's device events, as a test sees them. The backend keeps its listener as long as
+// it lives, so the listener shares what it writes to: a test that a failed check ends early
+// may destroy the log before the backend.
 class EventLog {
 public:
     void Watch(HidBackend& backend) {
-        backend.WatchDevices([this](DeviceEvent event, const std::string& path) {
-            std::lock_guard lock(mutex_);
-            events_.emplace_back(event, path);
-            changed_.notify_all();
+        backend.WatchDevices([state = state_](DeviceEvent event, const std::string& path) {
+            std::lock_guard lock(state->mutex);
+            state->events.emplace_back(event, path);
+            state->changed.notify_all();
         });
     }
     bool WaitCount(size_t count, std::chrono::milliseconds timeout) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, timeout,
+                                        [&] { return state_->events.size() >= count; });
     }
     std::vector<std::pair<DeviceEvent, std::string>> Events() {
-        std::lock_guard lock(mutex_);
-        return events_;
+        std::lock_guard lock(state_->mutex);
+        return state_->events;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::pair<DeviceEvent, std::string>> events_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::pair<DeviceEvent, std::string>> events;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The backend's notices, shared with the sink for the same reason.
+class NoticeLog {
+public:
+    void Listen(HidBackend& backend) {
+        backend.SetNoticeSink([state = state_](const std::string& text) {
+            std::lock_guard lock(state->mutex);
+            state->notices.push_back(text);
+        });
+    }
+    size_t Count() {
+        std::lock_guard lock(state_->mutex);
+        return state_->notices.size();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::string> notices;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 std::unique_ptr<TcpBackend> Connect(const std::string& address) {
@@ -502,12 +531,8 @@
     for (const auto& c : cases) {
         RawPeer peer([](const Bytes& frame, int) { return RawPeer::Reply{frame}; }, 4, c.says);
         auto backend = Connect(peer.Address());
-        std::vector<std::string> notices;
-        std::mutex noticesMutex;
-        backend->SetNoticeSink([&](const std::string& text) {
-            std::lock_guard lock(noticesMutex);
-            notices.push_back(text);
-        });
+        NoticeLog notices;
+        notices.Listen(*backend);
         for (int pass = 0; pass < 2; ++pass) {
             const auto devices = pass == 0 ? ListedWithin2s(*backend) : backend->Enumerate();
             ASSERT_EQ(devices.size(), 1u) << c.name;
@@ -517,7 +542,7 @@
                 << c.name;
         }
         backend->SetNoticeSink({});
-        EXPECT_EQ(notices.size(), c.says ? 0u : 1u) << c.name << " once, and only without one";
+        EXPECT_EQ(notices.Count(), c.says ? 0u : 1u) << c.name << " once, and only without one";
         // The first read is the answer, not the identity frame before it.
         auto handle = backend->Open(backend->Path());
         ASSERT_TRUE(handle) << c.name;
@@ -720,6 +745,8 @@
         ASSERT_TRUE(rig.BringUp());
         EXPECT_EQ(rig.station.RunTest(), TestOutcome::Pass);
         const auto log = rig.Log();
+        // A test that ended early logs less than the lines looked at by position.
+        ASSERT_GE(log.size(), 7u);
         EXPECT_EQ(log[4], "读取节点数据 5/26 页");
         EXPECT_EQ(log[5], "第 2次重新获取>>>>>>>>>");
         EXPECT_EQ(log[6], "中断于读取第 5 页：测试板断开");
@@ -775,10 +802,11 @@
         2s))
         << "the idle peer was not dropped";
 
-    std::unique_ptr<TcpBackend> next;
+    // Made here, where a failure can still end the test; it connects only once it enumerates.
+    std::unique_ptr<TcpBackend> next = Connect(served.server.ListeningAddress());
+    ASSERT_TRUE(next);
     std::thread waiter([&] {
         std::this_thread::sleep_for(100ms);
-        next = Connect(served.server.ListeningAddress());
         next->Enumerate();
     });
     const auto testStart = Clock::now();
